If the program dies while it saves a preset, the hidden temporary file of that save stays in the preset folder. Its name holds the process id, so a later save of the same preset from another process normally does not reuse it. The preset listing skips such files, so the user never sees them pile up.

A successful save should also clear away that preset's own leftover temporaries once they are at least an hour old. Recent ones may belong to a save still under way and must stay, as must files that merely look similar. Failing to clear a leftover must not turn a good save into a failure.

`SavePresetFile` builds its temporary name from a dot, the target's file name, `.tmp` and the result of `getpid()`. It removes that temporary itself when the write or the rename fails, and then returns -1. That covers every failure the function lives to see, but not a crash, a kill or a power cut between creating the file and renaming it.

In that case the temporary stays beside the presets. The next run of the program almost always has a different process id, so it picks a different temporary name and does not touch the old file. The comment at the top says that the listing skips these files. That is right for the menu, but it also means that nothing in the program draws attention to them.

Take a save of `Stage.Mix.WavPst` by process 4711 that is killed halfway. It leaves `.Stage.Mix.WavPst.tmp4711`. Two hours later, process 5200 saves the same preset: it uses `.Stage.Mix.WavPst.tmp5200`, renames it over the preset and returns 0. Today the file ending in 4711 is still there afterwards. With the new lines it is removed just before that 0 is returned, because its name matches and it is older than an hour.

The simplest idea would be to drop the process id from the name, so that each save overwrites the previous leftover. I do not want that, because two running instances that save the same preset would then share one temporary and could mix their bytes. The process id earns its place, so the cleanup has to recognise the names instead. For that reason the part of the name before the id moves into `TempNamePrefix`, which serves both the save and the cleanup, so the two cannot drift apart. The resulting temporary name is the same as before.

To tell an abandoned file from a live one, I could ask the system whether the process id still exists. That fails in both directions. An id can be reused by an unrelated process, which would protect a leftover, and a home folder shared between machines or containers can hold a temporary whose writer is alive but unknown here. Deleting that one would make the other save's rename fail. Age is the safer test: a preset is one small settings record, so a temporary that nobody has written to for an hour is not part of a save in progress. If the clock has been set back and a file's time lies in the future, its age is negative and the file is kept, which is the harmless outcome.

The name test has to be strict, because the cleanup deletes files. `IsTempNameOf` wants the exact prefix, at least one more character, and nothing but digits after it. So `.Stage.Mix.WavPst.tmp` and `.Stage.Mix.WavPst.tmp4711.bak` both stay, however old they are. A preset called `A.WavPst.tmp1` is no problem either: its temporaries begin with `.A.WavPst.tmp1.tmp`, and the letters after the 1 stop them from counting as temporaries of `A.WavPst`.

I limit the cleanup to the preset being saved instead of sweeping the folder for anything that looks temporary. The path comes from the caller, and the export dialog passes one that probably originates in a file dialog, so the folder may not be the preset folder at all. Under the narrow rule, the function touches only names that it would have produced itself for this target. The price is that a leftover of some other preset waits until that preset is saved again, which I accept.

The cleanup runs only after the rename has succeeded. The header promises that -1 means nothing changed, and deleting files ahead of a save that then fails would bend that promise. By that point the save's own temporary has already been renamed, so it cannot be caught by the scan. The cleanup returns nothing and uses the `std::error_code` overloads for the directory and file calls, so an unreadable folder or an undeletable leftover still ends in 0. Each entry gets its own error code, so trouble with one file does not end the loop over the others.

A target without a folder part needs care. For a plain `A.WavPst`, `parent_path()` is empty, and the temporary then lands in the current directory. Iterating over an empty path would fail and skip the cleanup silently, so the helper uses `.` in that case. The only extra include is `<chrono>`, for the hour.

A test can create temporaries by hand and set their times with `fs::last_write_time`. It should pin down that a two-hour-old `.A.WavPst.tmp1` is gone after a save of `A.WavPst`, while a fresh one stays. An old `.A.WavPst.tmp1x` and an old `.B.WavPst.tmp1` should survive the same save. The save should return 0 in all of these cases, and the preset should read back with the new record.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes, lists and names preset files, each holding a 32-bit byte count followed by the
  * raw bytes of a record. Reading tolerates a shorter record by filling its tail from defaults,
- * while saving goes through a temporary file that the listing skips.
+ * while saving goes through a temporary file that the listing skips. A successful save also clears
+ * away old temporaries of the same preset, left behind by saves that were cut short.
  */
 #include "plugins/ExportSettings/PresetFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -15,6 +17,45 @@
 #include "platform/core/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A preset is written within moments, so a temporary this old has no save behind it any more. Age
+// is used and not the process id in the name: ids are reused, and a home folder shared between
+// machines can hold the temporary of a live process that is unknown here.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// The name of a temporary for target, up to the process id that ends it.
+std::string TempNamePrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// True for the prefix followed by a process id and nothing else.
+bool IsTempNameOf(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries with this prefix that an interrupted save left in the folder. Failures
+// are ignored: a leftover that stays does no harm to the presets.
+void RemoveAbandonedTemps(const fs::path& folder, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // A bare file name has an empty parent path, which the iterator would refuse.
+    const fs::path start = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameOf(it->path().filename().string(), prefix)) continue;
+        // Separate from ec, so that trouble with one file does not end the loop.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || now - written < kAbandonedTempAge) continue;
+        fs::remove(it->path(), entryEc);
+    }
+}
+
+}  // namespace
 
 std::string ExportPresetFolder() {
     // The user's own: presets are saved as well as read, and the program
@@ -86,10 +127,8 @@
 
 int SavePresetFile(const std::string& path, const void* record, size_t size) {
     const fs::path target(path);
-    std::string tempName(1, '.');
-    tempName += target.filename().string();
-    tempName += ".tmp";
-    tempName += std::to_string(getpid());
+    const std::string tempPrefix = TempNamePrefix(target);
+    const std::string tempName = tempPrefix + std::to_string(getpid());
     // Kept in the target's folder so that the rename stays on one file system and replaces an old
     // preset in one step.
     const fs::path temp = target.parent_path() / tempName;
@@ -104,5 +143,7 @@
         fs::remove(temp, ec);
         return -1;
     }
+    // Only after the rename: a failed save must leave the folder as it was.
+    RemoveAbandonedTemps(target.parent_path(), tempPrefix);
     return 0;
 }
